Pressing Enter in the Yes/No box that confirm opens can answer it, although the interface promises a box with no default button and the comment in confirm says Enter picks no answer. Qt chooses a button itself when it is given none, and that is usually Yes, so a stray Enter can approve an action the user never read about. Enter on either the main keyboard or the keypad should leave this box open and unanswered. Choosing Yes must still return true, and No, Escape or closing the box must still return false.

confirm hands everything to the static QMessageBox::warning, with Yes and No as the buttons and QMessageBox::NoButton as the default. The comment above the call reads NoButton as "Enter picks no answer". Qt documents it differently: NoButton as the default button means that the message box chooses a suitable default by itself. The argument expresses no preference; it does not ask for a box without a default.

The choice comes about through QDialog. Push buttons inside a dialog have autoDefault switched on, so the dialog promotes one of them when it is shown without a main default, and a button that receives the focus becomes the default as well. With Yes and No, the promoted button is usually Yes, although the order depends on the platform's button layout. Enter then clicks that button, and confirm compares the result with QMessageBox::Yes and returns true.

This matters because confirm is the strict variant of the two Yes/No calls. Its neighbour question takes a Default argument that names the button for Enter, whereas the interface describes confirm as having no default button and returning true only for Yes. The options dialog asks through it, and a caller that picks confirm over question presumably does so because the action should not be approved by reflex. A user who has just finished another dialog with Enter and presses it once more gets exactly that approval.

The smallest idea would be to pass QMessageBox::No as the default. That makes the reflex harmless in one sense, but Enter would still answer the box, the user could lose the question without reading it, and the interface would still be wrong about there being no default. The static function offers no way to reach the buttons before the box is shown, so confirm has to build its own QMessageBox with the same icon, title, text, buttons and parent.

On that box, clearing autoDefault and default on both push buttons stops the dialog from promoting either of them, and it also means that neither is drawn as the default. I do not want to rely on this alone. A push button without autoDefault passes Enter on to the general button handling, and there some desktop themes in newer Qt versions count Return and Enter among the keys that press a focused button. If Yes has the focus, the key could still get through on those systems.

So I add a small event filter, EnterBlocker, which consumes a key press of Qt::Key_Return or Qt::Key_Enter and passes every other event to QObject::eventFilter. It is installed on each button, because the focused widget receives the key first, and on the box, because a key that another child ignores travels up to it. It needs no signals or slots, so it can stay a plain QObject subclass without Q_OBJECT. It is declared after the box in confirm, so it is destroyed first, and Qt drops a destroyed filter object from the widgets it was watching.

Take a user who presses Enter as soon as the box appears, with Yes as the button Qt promoted. Under the present lines the box closes with QMessageBox::Yes and confirm returns true. Under the new lines the filter consumes the key, exec() keeps running, and the box waits for a real answer. If the user then presses Escape, the message box uses No as its escape button, exec() returns QMessageBox::No, and the comparison gives false, which is also what Escape gives today.

The other ways out keep their meaning. A click on Yes makes exec() return QMessageBox::Yes, and closing the window counts as No. A box that is rejected from code returns a value other than Yes, so the result is false. The new box also remains a direct child of the parent it was given, as a search for open message boxes among a parent's children would expect. Space still presses the focused button and the mnemonics still work, so the box can be answered from the keyboard.

Only the Return and Enter key presses are filtered, not the releases, since a release without a preceding press does nothing to a button. Presses repeated by a held key arrive as further key presses, so they are consumed too. One point still has to be checked: where a platform shows message boxes through its own native dialog, key events may bypass Qt's widgets, and the filter would not see them there.

A test should open confirm, send Qt::Key_Return and then Qt::Key_Enter to the focused button, and check that the box is still visible after both. It should then click Yes and expect true, and in separate runs press Escape and click No and expect false. Sending Enter to the box itself is worth a case as well, because that goes through the other place where the filter is installed. Checking that neither push button reports isDefault() while the box is shown pins down the visual half of the promise.

@@ -2,19 +2,54 @@
  * Behind Prompter::standard() stands a prompter that opens one of Qt's modal dialogs for each call
  * and blocks until that dialog closes. It then turns the result into the bool, index, optional or
  * path that the interface promises. Only withdraw opens nothing: it closes message boxes that are
- * already open.
+ * already open. What Enter does in a dialog is left to Qt, except in confirm, whose box ignores it.
  */
 #include "app/prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Keeps Enter from answering a message box for as long as the blocker lives. Leaving the default
+// button unset is not enough for that: Qt then picks a default by itself. Build it once the box has
+// all its buttons and before the box is shown.
+class EnterBlocker : public QObject
+{
+public:
+    explicit EnterBlocker(QMessageBox& box)
+    {
+        // The focused button gets the key first; the box gets what its other children ignore.
+        box.installEventFilter(this);
+        for (QAbstractButton* button : box.buttons()) {
+            button->installEventFilter(this);
+            // Without autoDefault the dialog makes no button the default when it is shown or when
+            // the focus moves, so none is drawn as the one that Enter presses.
+            if (auto* pushButton = qobject_cast<QPushButton*>(button)) {
+                pushButton->setAutoDefault(false);
+                pushButton->setDefault(false);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Some desktops let Enter press a focused button even when it is no default, so the key
+        // itself is consumed here. Key_Enter is the one on the keypad.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class StandardPrompter : public Prompter
 {
@@ -36,11 +71,13 @@
 
     bool confirm(QWidget* parent, const QString& title, const QString& text) override
     {
-        // NoButton as the default means Enter picks no answer; only a click on Yes returns true,
-        // and closing the box does not.
-        return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::NoButton)
-            == QMessageBox::Yes;
+        // Built here rather than by QMessageBox::warning, which shows the box before its buttons
+        // can be reached.
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                        parent);
+        // Enter picks no answer; only pressing Yes returns true, and closing the box does not.
+        EnterBlocker blocker(box);
+        return box.exec() == QMessageBox::Yes;
     }
 
     bool question(QWidget* parent, const QString& title, const QString& text,
